`picture make` gives wrong answers for some requests. A very long or very tall jpg asked for with `--exif-thumb`, such as 1000 x 1, fails with "cannot make the picture", although nothing about it is impossible. A request with an unknown extension, or with options its format cannot carry, is judged only after the picture has been generated, so it can be blamed on its size or on the encoder instead. Make such long pictures work, report an unsuitable extension or option ahead of any size or encoding trouble, and keep the known reason when adding camera data fails.

I start with what `Make` does once the words are parsed and the path is mapped. It calls `Generated` straight away, reports "too large a picture" if the bitmap is empty, and only then looks at the extension. `EncodeByExtension` answers `E_INVALIDARG` for an extension it does not know, and `AddCameraData` answers the same code for options that do not suit the format. `Make` turns each of the two into its own message, depending on which call returned it.

The first problem is the order. Whether `.txt` is a picture format, or whether a gif can carry an orientation, depends on the request alone. The present code still fills every pixel before it asks the first question, and encodes the picture before it asks the second. A picture of 8192 x 8192 is the largest square that `Bitmap` accepts, at four bytes per pixel, so 256 MiB can be filled just to learn that the extension is wrong.

The order also changes which fault the user is told about. Take `picture make \a.txt 100000 100000`. The bitmap refuses ten thousand million pixels, so today the command says "too large a picture: 100000 x 100000". The user picks a smaller size and only then learns that there is no picture format for the path. With the format settled first, the same words give "no picture format for \a.txt (jpg, png, gif or bmp)" at once.

The option check has the same weakness. Take `picture make \a.gif 70000 10 --orientation 6`. `EncodeGif` answers `E_FAIL` for a side beyond 65535, so `AddCameraData` never runs and the message is "cannot make the picture for \a.gif", with no reason because `E_FAIL` carries none. The request could not have worked at any size, since EXIF data needs a jpg. Checked early, it gives the existing "EXIF data needs a jpg, frames a gif: \a.gif".

The second problem is the EXIF thumbnail. `AddCameraData` calls `ScaleToFit` with a box of 160 x 120, and that function goes through `FitInside`, which truncates the computed side. For a 1000 x 1 picture the scale factors are 0.16 and 120. The smaller one wins, the width becomes 160 and the height becomes 0.16 truncated to 0. Scaling to a side of 0 is refused with `E_INVALIDARG`, so the whole command fails for a picture that encodes perfectly well.

These two problems are connected by that error code. Because `E_INVALIDARG` already means "wrong format" between `AddCameraData` and `Make`, each thumbnail or EXIF failure is folded into `E_FAIL`, as the comment there explains. The fold avoids a false message, but it also discards a reason that `StoreResultReason` could have given, for example when memory runs out while scaling. Once no return code doubles as a verdict on the request, the fold has no purpose.

So I separate deciding from doing. `FormatOf` turns the extension into an optional `PictureFormat`, lower-casing its own copy, so `.JPG` and `.jpg` still mean the same thing. `OptionsSuit` compares the parsed options with that format. `Make` asks both before it calls `Generated`, and `EncodeAs` then only has to pick an encoder for a format that is known to exist.

A smaller alternative would be to move the extension comparisons to the top of `Make` and leave the rest alone. That would keep the list of extensions in one function and the jpg and gif tests on strings in another, plus a third copy in `Make`. With an enum, the two spellings `.jpg` and `.jpeg` are recognised in one place, and later code cannot forget one of them. The duplicate lower-casing in `Make` disappears as well.

For the thumbnail I considered skipping it when the scaled size has an empty side. That would let the command succeed, but the user asked for a thumbnail and would get a file without one, with nothing said about it. Changing `FitInside` is not right either, because its header describes the truncation as the platform's rule, and other callers probably rely on that. I therefore call `FitInside` here, raise each side to at least 1, and hand the result to `ScaleBilinear`, which is what `ScaleToFit` does apart from the raised side.

With the new lines, 1000 x 1 gives a thumbnail of 160 x 1, and 1 x 1000 gives 1 x 120. A 640 x 480 picture still fits as 160 x 120, because neither side is below 1 and the raise does nothing. The failure begins just past the box's own width: 160 x 1 scales by exactly 1 and already works, while 161 x 1 truncates to a height of 0 today. Sides are parsed as at least 1, so `FitInside` never sees an empty picture from `Make`.

`AddCameraData` becomes simpler as a result. It no longer takes the extension, it repeats the frames when more than one is wanted, and it returns early when no EXIF data is wanted. The remaining steps hand their HRESULT back unchanged. If libexif cannot be loaded, `InsertExif` gives `E_FAIL` and the message stays without a reason, which is correct because no Win32 cause is known. A failure that does carry a code now ends with its words or number.

Some behaviour has to stay put. An unknown extension is still reported before unsuitable options, as today, because `FormatOf` comes first. A frame count of 1 is still accepted for any format, since the check asks for more than 1. Wrong words still give the usage text, and a path that does not map is still reported before anything about the format. The message texts themselves do not change, only which one applies when a request has more than one fault.

The comment above `Make` describes the order of its steps, so it needs to say that the format and options are settled before the picture is generated. `MakeOptions` gets a small `WantsExif`, because both the check and `AddCameraData` need to know whether an orientation or a thumbnail was asked for, and I do not want that condition written twice with the risk of the two drifting apart.

A test should make a 1000 x 1 and a 1 x 1000 jpg with `--exif-thumb`, expect exit 0, and read the embedded thumbnail back as 160 x 1 and 1 x 120. It should also pin the two reordered messages with the `.txt` and `.gif` requests above, and check that no file appears for either. An upper-case `.JPG` with `--orientation 6` is worth a case too, since the lower-casing now happens in a single place. An ordinary jpg, png, bmp and multi-frame gif should go through as a check that the encoder choice is intact.

@@ -64,15 +64,33 @@
   return bitmap;
 }
 
-HRESULT EncodeByExtension(const imaging::Bitmap& bitmap, std::string extension, std::vector<uint8_t>& out) {
-  // Lower-cases a copy, so ".JPG" and ".jpg" pick the same codec.
+// The formats `make` can write.
+enum class PictureFormat { Jpeg, Png, Bmp, Gif };
+
+// The format that an extension, given with its dot, stands for; nullopt for an unknown extension
+// or none at all, which Make reports as no picture format.
+std::optional<PictureFormat> FormatOf(std::string extension) {
+  // Lower-cases a copy, so ".JPG" and ".jpg" pick the same format.
   std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (extension == ".jpg" || extension == ".jpeg") return imaging::Encode(bitmap, imaging::Codec::Jpeg, {}, out);
-  if (extension == ".png") return imaging::Encode(bitmap, imaging::Codec::Png, {}, out);
-  if (extension == ".bmp") return imaging::Encode(bitmap, imaging::Codec::Bmp, {}, out);
-  if (extension == ".gif") return imaging::EncodeGif(bitmap, out);
-  // An unknown extension gives E_INVALIDARG, which Make reports as no picture format.
-  return E_INVALIDARG;
+  if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+  if (extension == ".png") return PictureFormat::Png;
+  if (extension == ".bmp") return PictureFormat::Bmp;
+  if (extension == ".gif") return PictureFormat::Gif;
+  return std::nullopt;
+}
+
+HRESULT EncodeAs(const imaging::Bitmap& bitmap, PictureFormat format, std::vector<uint8_t>& out) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return imaging::Encode(bitmap, imaging::Codec::Jpeg, {}, out);
+    case PictureFormat::Png:
+      return imaging::Encode(bitmap, imaging::Codec::Png, {}, out);
+    case PictureFormat::Bmp:
+      return imaging::Encode(bitmap, imaging::Codec::Bmp, {}, out);
+    case PictureFormat::Gif:
+      return imaging::EncodeGif(bitmap, out);
+  }
+  return E_FAIL;
 }
 
 // What a camera adds to a picture: the EXIF orientation and thumbnail of a
@@ -83,6 +101,8 @@
   bool exifThumbnail = false;
   // 1 leaves the GIF as encoded; N above 1 makes RepeatedFrames write its frame N times.
   int32_t frames = 1;
+
+  bool WantsExif() const { return orientation.has_value() || exifThumbnail; }
 };
 
 // Reads words[4] on, after `make PATH WIDTH HEIGHT`. An unknown word, a flag without its value, a
@@ -111,6 +131,13 @@
   return options;
 }
 
+// Whether a picture of that format can carry what the options ask for: EXIF data needs a JPEG and
+// more frames need a GIF. One frame is what every format has.
+bool OptionsSuit(const MakeOptions& options, PictureFormat format) {
+  if (options.WantsExif() && format != PictureFormat::Jpeg) return false;
+  return options.frames <= 1 || format == PictureFormat::Gif;
+}
+
 // The GIF's one frame repeated: the blocks between the screen (with its
 // colour table) and the trailer, N times.
 std::vector<uint8_t> RepeatedFrames(const std::vector<uint8_t>& gif, int32_t frames) {
@@ -132,32 +159,41 @@
   return out;
 }
 
-HRESULT AddCameraData(const imaging::Bitmap& bitmap, const MakeOptions& options, const std::string& extension,
-                      std::vector<uint8_t>& encoded) {
-  const bool jpeg = extension == ".jpg" || extension == ".jpeg";
-  // Format checks come first: EXIF options need a JPEG and more frames need a GIF, and both are
-  // reported as E_INVALIDARG.
-  if ((options.orientation || options.exifThumbnail) && !jpeg) return E_INVALIDARG;
-  if (options.frames > 1 && extension != ".gif") return E_INVALIDARG;
+// The box that an EXIF thumbnail fits in.
+constexpr imaging::Size kExifThumbnailBox{160, 120};
+
+// The picture scaled to fit the box, as a JPEG. FitInside truncates the short side of a very long
+// or very tall picture to 0: 1000 x 1 gives 160 x 0. Such a side is kept at 1 pixel, because
+// nothing can be scaled to an empty size.
+HRESULT EncodeExifThumbnail(const imaging::Bitmap& bitmap, std::vector<uint8_t>& out) {
+  imaging::Size size = imaging::FitInside(bitmap.GetSize(), kExifThumbnailBox);
+  size.width = std::max(1, size.width);
+  size.height = std::max(1, size.height);
+  imaging::Bitmap small;
+  if (const HRESULT hr = imaging::ScaleBilinear(bitmap, size, small); FAILED(hr)) return hr;
+  return imaging::Encode(small, imaging::Codec::Jpeg, {}, out);
+}
+
+// Puts what the options ask for into the encoded picture. The caller has checked with OptionsSuit
+// that its format can carry it. A failed step's own HRESULT is returned, so that Make can give the
+// reason.
+HRESULT AddCameraData(const imaging::Bitmap& bitmap, const MakeOptions& options, std::vector<uint8_t>& encoded) {
   if (options.frames > 1) encoded = RepeatedFrames(encoded, options.frames);
-  if (!jpeg || (!options.orientation && !options.exifThumbnail)) return S_OK;
+  if (!options.WantsExif()) return S_OK;
   imaging_kit::ExifContent exif{options.orientation, {}};
   if (options.exifThumbnail) {
-    imaging::Bitmap small;
-    // Thumbnail failures fold into E_FAIL, so Make does not mistake them for the wrong-format
-    // E_INVALIDARG.
-    const HRESULT hr = imaging::ScaleToFit(bitmap, {160, 120}, small);
-    if (FAILED(hr) || FAILED(imaging::Encode(small, imaging::Codec::Jpeg, {}, exif.thumbnail))) return E_FAIL;
+    if (const HRESULT hr = EncodeExifThumbnail(bitmap, exif.thumbnail); FAILED(hr)) return hr;
   }
   std::vector<uint8_t> withExif;
-  if (FAILED(imaging_kit::InsertExif(encoded, exif, withExif))) return E_FAIL;
+  if (const HRESULT hr = imaging_kit::InsertExif(encoded, exif, withExif); FAILED(hr)) return hr;
   encoded = std::move(withExif);
   return S_OK;
 }
 
 // Every word is parsed before the path is checked, so bad arguments print usage text first. The
-// picture is then generated, encoded and given its camera data, and it is written after its
-// folders are made.
+// format and the options that it must carry are settled next, before any pixel is made, so that a
+// request that no size could satisfy is not blamed on its size or on an encoder. The picture is
+// then generated, encoded and given its camera data, and it is written after its folders are made.
 int Make(const Words& words, std::ostream& err) {
   if (words.size() < 4) return UsageError(err, "picture make");
   const auto host = HostPathOf(words[1]);
@@ -166,18 +202,16 @@
   const auto options = ParseMakeOptions(words);
   if (!width || !height || !options) return UsageError(err, "picture make");
   if (!host) return Fail(err, "not a path on the device: " + words[1]);
+  const auto format = FormatOf(host->extension().string());
+  if (!format) return Fail(err, "no picture format for " + words[1] + " (jpg, png, gif or bmp)");
+  if (!OptionsSuit(*options, *format)) return Fail(err, "EXIF data needs a jpg, frames a gif: " + words[1]);
   const imaging::Bitmap bitmap = Generated(*width, *height);
   if (bitmap.IsEmpty()) return Fail(err, "too large a picture: " + words[2] + " x " + words[3]);
-  // The extension is lower-cased here because AddCameraData compares it as it comes.
-  std::string extension = host->extension().string();
-  std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
   std::vector<uint8_t> encoded;
-  const HRESULT hr = EncodeByExtension(bitmap, extension, encoded);
-  if (hr == E_INVALIDARG) return Fail(err, "no picture format for " + words[1] + " (jpg, png, gif or bmp)");
-  // A failed encode skips AddCameraData and carries its result into the checks below.
-  const HRESULT added = SUCCEEDED(hr) ? AddCameraData(bitmap, *options, extension, encoded) : hr;
-  if (added == E_INVALIDARG) return Fail(err, "EXIF data needs a jpg, frames a gif: " + words[1]);
-  if (FAILED(added)) return Fail(err, "cannot make the picture for " + words[1] + StoreResultReason(added));
+  // A failed encode skips AddCameraData and carries its result into the check below.
+  HRESULT made = EncodeAs(bitmap, *format, encoded);
+  if (SUCCEEDED(made)) made = AddCameraData(bitmap, *options, encoded);
+  if (FAILED(made)) return Fail(err, "cannot make the picture for " + words[1] + StoreResultReason(made));
   // create_directories also returns false when the folders already exist, so only a set error code
   // counts as failure.
   if (std::error_code error; !std::filesystem::create_directories(host->parent_path(), error) && error) {
